A customer can leave the counter before its checkout is finished, and the counter is then not tidied up. The shopping bag stays on the counter, the cash or card stays in the customer's hand along with its tutorial hint, and a later checkout can show both payments at once. If the customer leaves while its items are still being laid down, the laying carries on over an item list that may already be empty. An early departure should stop the laying, put the offered payment away and clear the bag, without disturbing another customer's open bill. Completed sales should look as they do now.

I start from Abandon, because the early exits, the normal end and OnDisable all go through it. Today it clears offering_ and calls CloseBill, and that is all. The bill is the only thing it undoes, although by the time a customer is paying, Run has also changed things the player can see: an object in the customer's hand, the pay animation, a tutorial hint and the bag on the counter.

The payment wait shows the gap most clearly. When atCounter() turns false there, Run calls Abandon and returns. The lines that switch off CashInHand and CardInHand and call PayAtCounterAnim with false come after the loop, so this exit skips them. The customer walks off with the money still held out and the animator still told that it is paying. The bag has the same problem, since counterShoppingBag is switched off only near the end of Run, just before the last Abandon.

Take a customer for whom the random draw gives 0.3, so isCash_ is true, and who leaves during the wait. Under the present lines offering_ becomes false and the bill is closed, but CashInHand and counterShoppingBag both stay active. If the same customer comes back and draws 0.7, isCash_ is false and only CardInHand is switched on, so it stands there with cash and a card together. With the new lines the first departure switches both hand objects off and clears the bag, and the second visit shows the card alone.

The laying of the items has a worse form of the same problem. The loop in PlaceObjectOnCounter counts down and reads c->selectedPizzas[i] on each pass, with frame waits in between. Its comment argues that the index stays valid because scanned items sit at higher indices. That holds for scanning, but not for a customer that gives up. CustomerController declares GiveUp and DropCarriedItems, so it probably empties the list when that happens, though I still have to check the exact order of those calls.

Suppose three items, with the one at index 2 in flight, when the customer leaves and the list is emptied. If that item is destroyed, the present `if (!item) break;` only ends its flight, and the next pass reads index 1 of a vector of size 0, which is undefined behaviour. The new check sits directly after the frame wait and before the item is looked at, so the routine returns on the first frame after the departure and never reaches index 1. At 0.025 s per frame a flight lasts about four frames, so the window is short but real.

I considered a bounds test on the index instead. It would avoid the bad read, but the routine would still go on moving objects for a customer that is no longer there. Testing atCounter() is the condition the other waits in Run already use, and it answers the actual question. I place it after the wait and not at the top of the loop, so the part that runs at once inside Begin does not start to depend on when the controller sets its phase. An item caught in flight stays where it is, and removing it is left to the controller, which probably owns that cleanup already.

The bag belongs to the counter and not to the customer, so Abandon cannot simply switch it off. OnDisable reaches Abandon for any customer with this component, including one that has not been at the till for a while, and that must not take the bag away from somebody else's sale. CounterManager declares bill() as null when none is open, so I close this customer's bill first and hide the bag only if no bill remains. If another customer's bill is open, the bag is left alone and goes with that sale.

With that in Abandon, the separate switch-off at the end of Run is redundant, because the very next statement is Abandon. I drop it so that one place decides when the bag goes. On a completed sale the bag still disappears in the same frame, before CustomerDineIn::Begin is called. The only difference is that the bill is closed just before the bag is hidden and not just after.

Putting the payment away is now needed in two places, after a payment is taken and when the customer walks off with it, so I move those statements into a small helper, HidePayment, in the anonymous namespace. It needs only the controller and the kind of payment, which means the class declaration stays as it is. The departure branch also takes down the matching cash or card indication, since the hint asks the player to take something that is gone. TutorialManager already declares a Disable method for each of the two.

I do not call HidePayment from OnDisable. The hand objects are probably children of the customer, and switching them while their parent is being deactivated would depend on the order in which the engine passes that change down. Instead, Run sets both objects explicitly when it offers a payment: cash to isCash_ and card to its opposite. A leftover from a visit cut off by a disable therefore cannot appear beside the new offer.

I leave handBag out on purpose. Run shows it again at the end of a completed sale, and a customer that leaves early has bought nothing. Switching it on at an early exit could also undo whatever the controller has just decided about the bag, so that stays the controller's business.

Tests should pin down four things. Leaving during the payment wait ends with both hand objects and counterShoppingBag inactive and bill() null. Leaving while items are being laid down, with the list emptied, ends without touching another item and leaves allPizzaPlaced false. Disabling one customer's checkout while another customer's bill is open keeps the bag active. A completed cash sale and a completed card sale still end with the bag gone and handBag shown.

@@ -3,8 +3,9 @@
  * the items down, waits for them to be scanned, offers cash or a card, waits for the payment and
  * then the exchange, counts the sale and hands the customer on to CustomerDineIn. The waits poll
  * flags on the CustomerController once a frame; RemovePizza clears the first when the last item
- * goes. A customer that leaves the counter during a wait, or a component that is disabled, ends in
- * Abandon, which closes the bill.
+ * goes. A customer that leaves the counter during a wait stops there and puts away the payment it
+ * was holding out. Leaving and a component that is disabled both end in Abandon, which closes the
+ * bill and clears the shopping bag off the counter.
  */
 #include "Game/Customers/CustomerCheckout.h"
 #include "Engine/Core/GameObject.h"
@@ -67,6 +68,14 @@
     if (col) col->setEnabled(colliderOn);
 }
 
+// Puts the cash or card away and ends the paying pose, after the payment was taken as well as when
+// the customer leaves with it.
+void HidePayment(CustomerController& c, bool isCash) {
+    for (auto* g : {c.CashInHand.get(), c.CardInHand.get()})
+        if (g) g->SetActive(false);
+    if (c.Animator) c.Animator->PayAtCounterAnim(false, isCash);
+}
+
 } // namespace
 
 CustomerCheckout* CustomerCheckout::Of(CustomerController& customer) {
@@ -94,8 +103,15 @@
 // closed more than once; CloseBill has to bear that.
 void CustomerCheckout::Abandon() {
     offering_ = false;
-    if (CounterManager* counter = CounterManager::instance())
-        if (CustomerController* c = Customer()) counter->CloseBill(c);
+    CounterManager* counter = CounterManager::instance();
+    if (!counter) return;
+    CustomerController* c = Customer();
+    if (!c) return;
+    counter->CloseBill(c);
+    // The bag belongs to the counter, not to this customer. A bill that is still open now is
+    // another customer's, and the bag then stays for that sale.
+    if (!counter->bill() && counter->counterShoppingBag)
+        counter->counterShoppingBag->SetActive(false);
 }
 
 void CustomerCheckout::RemovePizza(engine::GameObject* item) {
@@ -167,7 +183,8 @@
     // Last to first, each one laid down in a tenth of a second.
     for (size_t i = c->selectedPizzas.size(); i-- > 0;) {
         // Counting down keeps the index valid while the routine waits: items already laid down can
-        // be scanned and erased by then, and they sit at higher indices.
+        // be scanned and erased by then, and they sit at higher indices. A customer that leaves
+        // may lose the whole list, so the wait below ends the laying in that case.
         engine::Ref<engine::GameObject> item = c->selectedPizzas[i];
         if (!item) continue;
         item->transform()->SetParent(nullptr);
@@ -187,6 +204,9 @@
         float progress = 0.f;
         while (progress < 1.f) {
             co_await engine::NextFrame();
+            // Gone from the counter: no further item is laid down and nothing is reported as
+            // placed. Run sees the same and abandons the checkout.
+            if (!c->atCounter()) co_return;
             if (!item) break;
             // A 0.025 s frame adds 0.25, so the move takes about four frames.
             progress += engine::Time::deltaTime() / 0.1f;
@@ -254,8 +274,9 @@
 
     isCash_ = engine::Random::Range(0.f, 1.f) < 0.5f;
     if (c->Animator) c->Animator->PayAtCounterAnim(true, isCash_);
-    if (engine::GameObject* offered = (isCash_ ? c->CashInHand : c->CardInHand).get())
-        offered->SetActive(true);
+    // Both are set, because a visit cut off by a disable can have left the other one in the hand.
+    if (c->CashInHand) c->CashInHand->SetActive(isCash_);
+    if (c->CardInHand) c->CardInHand->SetActive(!isCash_);
     if (TutorialManager* t = TutorialManager::instance())
         isCash_ ? t->ActivateCashInHandIndication() : t->ActivateCardInHandIndication();
     // Both hand objects get a box if they have no collider, whichever is offered, so a ray can hit
@@ -268,14 +289,17 @@
     while (c->waitingForCash) {
         co_await engine::NextFrame();
         if (!c->atCounter()) {
+            // Nobody took the payment: it goes away with its hint, or the customer would walk off
+            // still holding it out.
+            HidePayment(*c, isCash_);
+            if (TutorialManager* t = TutorialManager::instance())
+                isCash_ ? t->DisableCashInHandIndication() : t->DisableCardInHandIndication();
             Abandon();
             co_return;
         }
     }
     offering_ = false;
-    for (auto* g : {c->CashInHand.get(), c->CardInHand.get()})
-        if (g) g->SetActive(false);
-    if (c->Animator) c->Animator->PayAtCounterAnim(false, isCash_);
+    HidePayment(*c, isCash_);
 
     while (c->waitingForExchange) {
         co_await engine::NextFrame();
@@ -301,8 +325,7 @@
     if (!EconomyData::Instance().isTutorial && !c->checkoutInProcess)
         MonetizationServices::Ads::ShowInterstitial("ServedCustomer", nullptr);
     if (c->handBag) c->handBag->SetActive(true);
-    counter = CounterManager::instance();
-    if (counter && counter->counterShoppingBag) counter->counterShoppingBag->SetActive(false);
+    // Closes the bill and clears the shopping bag off the counter.
     Abandon();
     CustomerDineIn::Begin(*c); // every third sits down to eat; the others walk out
 }
